Simplify the undo journal's source without changing what it does. Taking a journal back clears the thread-local restoring flag by hand on two paths, one for success and one for an exception, and the per-cell bit arithmetic sits inside that same block. Closing a journal unlinks it with a loop that mixes search and removal. Noting a write carries an extra variable just to remember whether the word was read. These parts should be short enough to check at a glance, because a mistake here silently corrupts an undo. Results, order and exceptions stay the same.

The heart of this file is take_back(), and it is harder to read than the job it does. After the watched store is rolled back, it sets restoring to true, opens a try block, walks noted_ backwards, computes two masks for each cell and writes them. It then resets restoring in a catch (...) that rethrows, and resets it once more after the block. The bit logic, which is what a reader wants to check, is buried in flag bookkeeping.

The flag deserves care because of what a mistake costs. Both noting functions return at once while restoring is true. If some future path out of the loop left it set, this thread would go on writing flags that no journal notes, and a later take_back() would quietly put back too little. The present code handles both of its exits correctly, so there is no bug to fix. But the guarantee depends on every exit remembering the reset, and a scope object gives it without that condition.

So I add a small RestoringScope whose constructor sets the flag and whose destructor clears it. I let it clear the flag to false and not to an earlier value, because that is exactly what the present code does on both paths. The block around the loop matters: the scope must end before noted_ is cleared and, above all, before the owner's entries run. Today those entries run with restoring already false, so any flag writes they make are noted as usual. Letting the guard live to the end of the function would silently change that.

The per-cell work moves into a file-local put_back(), which takes the store, the cell, the watched bits and the earlier word. The present lines mask both words with bits_ and then take now & ~was and was & ~now. The same result comes from one value, the watched bits that changed: (store._raw(cell) ^ before) & bits. The part of it absent from before was laid since and is discarded; the part present in before has gone and is added back. The discard still comes before the add, and neither call is made when its mask is zero.

An example with values: bits_ is 6, the noted word is 3 and the cell now holds 12. Today now is 4 and was is 2, so laid is 4 and gone is 2. With the new lines 12 ^ 3 is 15, masked by 6 that gives 6, so laid is 6 & ~3 = 4 and gone is 6 & 3 = 2. Either way the cell ends at 10: bit 8 stays although it was written later, and bit 1 does not return, because neither is watched.

The two backward walks in take_back() can use std::views::reverse, which suits a codebase that already relies on C++20. For the entries, the empty vector plus swap becomes a std::exchange into a named local. I keep the local on purpose, since it preserves the present behaviour when an entry adds another entry: the addition lands in the emptied entries_ and is not run in this pass. It also means I do not pass a temporary vector to the reverse view, which older standard libraries do not accept.

In close(), the unlinking loop compares, assigns and breaks inside a for statement whose step follows outer_. I split it into a search that stops at this journal or at the end of the chain, followed by a single assignment if it was found. The pointer to the link stays, because it lets the head of the chain and a journal in the middle be treated alike. With an inner journal still open, closing the outer one makes the inner one's outer_ point past it, as today. Handing the entries over is already two plain lines, so I leave it alone.

note_journals() keeps before and read so that it loads the word at most once, and only if some journal hears the write. Nothing in the loop changes the store, and the stores report a write before the cell's word changes, so each journal can read the word itself. Take two nested journals watching bit 4 and a cell whose word is 1 when bit 4 is written. Today the innermost journal triggers the read and both note the word 1; with the new lines both read 1 themselves. The cost is one more _raw() call for each further journal that hears the write, which is usually an inlined array read.

Without those variables the loop has the same form as the one in note_journals_everywhere(): the same condition, stated positively, and one action. I considered a shared helper that walks the journals, but outer_, store_ and bits_ are private and friendship is granted to these two functions by name. A third function would need a change to the class declaration, which two short loops do not justify.

Nothing changes for callers. The roads context registers an entry through on_take_back(), and the existing tests rely on entries running latest first and on InternalError after a clear everywhere; both still hold. If I pin down anything further, it should be a cell written twice with different watched bits, next to an unwatched bit that must survive. Another useful check is an entry that writes a flag during an inner take_back() and is then undone by the outer journal, since that would fail if the restoring scope were too wide.

@@ -1,4 +1,7 @@
 #include "grid/undo_journal.hpp"
+
+#include <ranges>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "grid/tile_map.hpp"
@@ -11,6 +14,23 @@
 // Set while a journal puts cells back: its own writes are noted by no journal (an outer one
 // already holds each of those cells with an earlier word).
 thread_local bool restoring = false;
+
+// Sets `restoring` for its lifetime, so that it is cleared however the scope is left.
+class RestoringScope {
+public:
+    RestoringScope() { restoring = true; }
+    ~RestoringScope() { restoring = false; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+};
+
+// Puts `bits` of the cell back as they are in the word `before`; only bits that differ are
+// written.
+void put_back(detail::TileMapBase_& store, core::Cell cell, std::uint32_t bits, std::uint32_t before) {
+    const std::uint32_t changed = (store._raw(cell) ^ before) & bits;
+    if (const std::uint32_t laid = changed & ~before) store.discard_flag(cell, laid);
+    if (const std::uint32_t gone = changed & before) store.add_flag(cell, gone);
+}
 
 }  // namespace
 
@@ -32,26 +52,14 @@
 void UndoJournal::take_back() {
     if (everywhere_) throw core::InternalError("undo journal: a flag cleared everywhere cannot be taken back");
     if (watched_) watched_->take_back_to(watched_mark_);
-    restoring = true;
-    try {
-        // Latest first: each cell ends with the bits it had before its first write. Only bits
-        // that differ are written.
-        for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
-            const auto [cell, before] = *it;
-            const std::uint32_t now = store_._raw(cell) & bits_;
-            const std::uint32_t was = before & bits_;
-            if (const std::uint32_t laid = now & ~was) store_.discard_flag(cell, laid);
-            if (const std::uint32_t gone = was & ~now) store_.add_flag(cell, gone);
-        }
-    } catch (...) {
-        restoring = false;
-        throw;
+    {
+        // Latest first: each cell ends with the bits it had before its first write.
+        const RestoringScope scope;
+        for (const auto& [cell, before] : noted_ | std::views::reverse) put_back(store_, cell, bits_, before);
     }
-    restoring = false;
     noted_.clear();
-    std::vector<std::function<void()>> entries;
-    entries.swap(entries_);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) (*it)();
+    const auto entries = std::exchange(entries_, {});
+    for (const auto& undo : entries | std::views::reverse) undo();
 }
 
 void UndoJournal::close() {
@@ -59,11 +67,9 @@
     open_ = false;
     if (watched_) watched_->unwatch();
     // Unlinked where it stands, so that a journal closed out of order leaves the others linked.
-    for (UndoJournal** link = &detail::open_journal(); *link; link = &(*link)->outer_)
-        if (*link == this) {
-            *link = outer_;
-            break;
-        }
+    UndoJournal** link = &detail::open_journal();
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
     if (outer_)
         for (auto& e : entries_) outer_->entries_.push_back(std::move(e));
     entries_.clear();
@@ -74,16 +80,9 @@
 
 void note_journals(const TileMapBase_* store, core::Cell cell, std::uint32_t bits) {
     if (restoring) return;
-    std::uint32_t before = 0;
-    bool read = false;
-    for (UndoJournal* j = open_journal(); j; j = j->outer_) {
-        if (&j->store_ != store || !(j->bits_ & bits)) continue;
-        if (!read) {
-            before = store->_raw(cell);
-            read = true;
-        }
-        j->noted_.emplace_back(cell, before);
-    }
+    // The store has not written yet: every journal that hears the write reads the word before it.
+    for (UndoJournal* j = open_journal(); j; j = j->outer_)
+        if (&j->store_ == store && (j->bits_ & bits)) j->noted_.emplace_back(cell, store->_raw(cell));
 }
 
 void note_journals_everywhere(const TileMapBase_* store, std::uint32_t bits) {
